The arrow and stretch tests look at only part of what drawing leaves behind. An arrow painted past its 11 x 11 cell, a stretched picture spilling right or below its target, or a brush origin reset on x only would pass. These should fail.

The arrow test draws at x 0 and x 12 on a 24 x 12 green canvas, so each arrow has a 12 x 12 square to itself. DrawGroupArrow is documented to draw an 11 x 11 cell, which leaves row 11 and column 11 of each square as a margin. Both loops stop at 11, so that margin is never read. The stretch test has a similar hole: its target is the single pixel (1, 1), but the only other pixel it reads is (0, 0), above and to the left. It also moves the brush origin to (5, 5) and then checks only origin.x, although StretchPicture promises an origin of (0, 0).

Some concrete faults show the gap. If DrawGroupArrow copied twelve columns and painted x 11, the present loops would end at x 10 and pass; with a bound of 12, the check at x 11 fails. If StretchPicture filled 2 x 2 pixels from (1, 1), the present checks would still see grey 128 at (1, 1) and white at (0, 0), while reading the pixel at (2, 1) exposes the spill. An origin left at (0, 5) passes today and fails once origin.y is compared as well.

For the arrows I raise the loop bounds and keep the existing shape conditions, because a separate margin loop would only repeat the same comparison against green. The conditions have to be false at index 11. That agrees with the shapes described there: the right arrow reaches x 8 and ends at row 10, and the down arrow reaches x 10 and ends at row 7. For the stretch I visit the whole 3 x 3 canvas and expect grey in the middle and white elsewhere. Adding only (2, 2) would miss a spill along one axis.

The existing expectations stay: the grey centre, the white corner, HALFTONE mode and x 0 for the origin. The stretch loop prints its coordinates on failure, since otherwise nine comparisons from one line would be hard to tell apart. The comment about the origin speaks of x alone, so it has to cover both coordinates. The drawing code needs no change, because the stricter checks ask only for what its header already promises.

@@ -71,8 +71,10 @@
   Canvas canvas(24, 12, RGB(0, 128, 0));
   DrawGroupArrow(canvas.dc(), 0, 0, 1);
   DrawGroupArrow(canvas.dc(), 12, 0, 2);
-  for (int r = 0; r < 11; ++r)
-    for (int x = 0; x < 11; ++x) {
+  // An arrow is 11 x 11, so row 11 and column 11 of each 12 x 12 square lie outside it. Both
+  // conditions below are false there, which shows that DrawGroupArrow paints nothing past its cell.
+  for (int r = 0; r < 12; ++r)
+    for (int x = 0; x < 12; ++x) {
       // The right arrow widens by one column a row to x 3..8 at row 5, then narrows back to x 3
       // alone at row 10; the down arrow spans x 0..10 at row 2 and loses a pixel from each side a
       // row, down to x 5 alone at row 7.
@@ -100,14 +102,19 @@
   // StretchPicture reset it.
   SetBrushOrgEx(canvas.dc(), 5, 5, nullptr);
   StretchPicture(canvas.dc(), picture, 1, 1, 1, 1, 2, 2);
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 255, 255));
+  // The target is the middle pixel alone; the eight around it keep the white of the canvas.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool target = x == 1 && y == 1;
+      EXPECT_EQ(GetPixel(canvas.dc(), x, y), target ? RGB(128, 128, 128) : RGB(255, 255, 255)) << x << ',' << y;
+    }
   EXPECT_EQ(GetStretchBltMode(canvas.dc()), HALFTONE);
   POINT origin{};
-  // SetBrushOrgEx hands back the previous origin, so x 0 here means StretchPicture set it to 0
-  // after the 5 set above.
+  // SetBrushOrgEx hands back the previous origin, so (0, 0) here means StretchPicture reset both
+  // coordinates after the (5, 5) set above.
   SetBrushOrgEx(canvas.dc(), 0, 0, &origin);
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   DeleteObject(picture);
 }
 
